A replay script can only print the worksheet with `dump`, which writes every cell from first to last. A script that follows a few cells through a series of edits buries them in unrelated lines. Add a `show` command that takes one or more cell names separated by single spaces and prints those cells in the order given, in the format `dump` uses. A malformed `show` line should print nothing.

Today the only way to see cell texts in a script's output is `Player::dump()`, which loops from `engine::kFirstCell` to `engine::kLastCell` and writes one `EditN=TEXT` line per cell. With 71 cells, a script that wants to see one result after each of ten edits produces 710 lines, of which ten matter. There is no narrower command: a line such as `show Edit3` falls through to the check that accepts only `type`, `set`, `back` and `clear`, and comes back as "unknown command 'show'".

I could let `dump` accept cell names instead, but its documented meaning is the whole worksheet, and existing scripts and tests probably rely on it refusing anything after it. A separate command leaves every script that is valid today with the same output. The action does not need a new member on `Player`, which would mean changing the class declaration. `run_line()` already has access to `out_` and `sheet()`, so it can do the printing itself. The line format should exist once, though, so I move it into a small file-local `write_cell()` that both `dump()` and the new command call. The output of `dump` stays the same, character for character.

The order of work inside the command matters. A malformed line is a script error that should have no effect, and for a printing command the effect is its output. If I printed each cell as soon as its name was parsed, `show Edit3 Edit99` would write the line for Edit3 and then fail. So I collect the parsed numbers in a `std::vector<int>` first and print only once all the names are good, which needs `<vector>`. Names go through `engine::parse_cell_name()`, and a bad one gives an "unknown cell" message that quotes the name.

Take a worksheet where Edit3 holds "4.5" and Edit1 is empty. Today `show Edit3 Edit1` returns "unknown command 'show'". With the new command it prints `Edit3=4.5` and then `Edit1=`, in the order written, not in cell order. Then `show Edit3 Edit99` returns "unknown cell 'Edit99'" and prints nothing. A bare `show` returns "'show' needs a cell", the same wording the other cell commands use. Exactly one space separates names, so a doubled or trailing space yields an empty name and the error "unknown cell ''"; I prefer that strictness to guessing. Naming a cell twice prints it twice, which is harmless.

A test should pin down the order of the printed lines, an empty cell, a bare `show`, and above all that a bad name after a good one leaves the output untouched. It is also worth checking that a `show` of a single cell gives exactly the line that `dump` gives for it. The script format described in the header does not list `show`, so that description should gain a line separately; until then the comment beside the command states its form.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "engine/cells.h"
 #include "engine/utf8.h"
@@ -67,9 +68,18 @@
 
 void Player::decimal(std::string_view separator) { application_.set_decimal_separator(separator); }
 
+namespace {
+
+// The one format in which "dump" and "show" print a cell.
+void write_cell(std::ostream& out, int cell, const std::string& text) {
+  out << "Edit" << cell << '=' << text << '\n';
+}
+
+}  // namespace
+
 void Player::dump() {
   for (int cell = engine::kFirstCell; cell <= engine::kLastCell; ++cell) {
-    out_ << "Edit" << cell << '=' << sheet().text(cell) << '\n';
+    write_cell(out_, cell, sheet().text(cell));
   }
 }
 
@@ -94,6 +104,23 @@
   if (command == "decimal") {
     if (!engine::utf8::is_one_char(rest)) return std::string("'decimal' needs exactly one character");
     decimal(rest);
+    return std::nullopt;
+  }
+  // "show CELL CELL ..." prints the named cells in the order given, one space between names.
+  if (command == "show") {
+    if (!has_rest) return "'show' needs a cell";
+    // Every name is read before the first cell is printed, so a malformed line prints nothing.
+    std::vector<int> cells;
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+      const std::size_t end = rest.find(' ', start);
+      const std::string_view name = rest.substr(start, end - start);
+      const std::optional<int> shown = engine::parse_cell_name(name);
+      if (!shown) return "unknown cell '" + std::string(name) + "'";
+      cells.push_back(*shown);
+      start = end == std::string_view::npos ? end : end + 1;
+    }
+    for (int shown : cells) write_cell(out_, shown, sheet().text(shown));
     return std::nullopt;
   }
   if (command != "type" && command != "set" && command != "back" && command != "clear") {
